When the letter of a run that did not close cannot be restored at start, it has to stay within the user's reach. Today, setting a copy aside deletes the one set aside before it, which may hold the only record of another letter. The user is pointed to a single encoded file, and is given that path even if the copy could not be moved there. Keep earlier set-aside copies, and provide the letter's files individually where possible. The message should give the copy's real location, say where those files are, and list the ones not yet restored.

The weak point is what happens after a failed restore. recoverLeftover() calls apply(), and if that fails it calls setAside() and builds a message that tells the user where the content went. At that moment the set-aside copy may be the only complete record of what was typed, so this path should be the most careful one in the class. At present it is careless in three ways.

First, setAside() always uses the same name, copyPath() plus ".unapplied", and removes whatever has that name before it renames. Suppose Data/1本文.txt is read-only, so that two separate runs each leave a copy that cannot be applied. The first failure leaves letter.copy.unapplied with letter one, and the message tells the user it is kept there. The second failure deletes that file and puts letter two in its place. Nothing warns the user that the first promise has been broken.

Second, the result of QFile::rename is ignored. If the rename fails, setAside() still returns the ".unapplied" path, and the message says that the content is kept there. The copy in fact still has its ordinary name, where the next keep() of this run replaces it. The user is sent to a path with nothing in it, while the real content is about to be lost.

Third, the copy is a poor thing to hand to a user. It is one file that holds a header, all the files of the letter and a SHA-256. Someone who wants the body text back needs the text file itself. The decoded files are already in memory in recoverLeftover() when the message is built, so writing them out separately costs very little.

For the names, I keep ".unapplied" for the first set-aside copy and number the later ones from 2, so that a single failure gives the same path as now. In the example above, letter one stays in letter.copy.unapplied and letter two goes to letter.copy.unapplied.2. The search checks both the copy's name and the name of the folder that goes with it. If a user deletes the copy but keeps the folder, that folder is therefore not mixed with another letter. A timestamp would also give distinct names, but it would change the path of the ordinary case for no gain.

This means that set-aside copies accumulate, and I accept that. A new one appears only when a start finds an intact copy that differs from the disk and cannot be written. Each one is a letter the user may still want, and deleting it is the user's decision. A limit on their number would bring back the silent loss in a rarer form.

When the rename fails, setAside() should return copyPath(), because that is where the copy still is. This also gives recoverLeftover() a way to detect the case without changing the function's signature: the returned path equals copyPath(). The message then says that the content is at that path but may be overwritten during this run. I do not try to write the separate files in that case, since a folder that refuses a rename probably refuses a new folder as well.

The separate files go into a folder named after the set-aside copy with ".files" added, and they keep their relative paths. A user finds Data/1本文.txt there under the same name as in the program folder, so putting it back is a plain file copy. The files are created with mode 0600, since they hold the same letter as the copy does.

A half-filled folder must not look like a complete one. I therefore fill a folder whose name ends in ".partial" and rename it only once every file has been written. If a write or the rename fails, that folder is removed and the message names only the set-aside copy, as it does today. If the process is killed midway, the partial folder remains, so claim() removes it next to the stray temporaries. That is safe there because the lock is already held, and no other run can be filling the folder.

I rename the copy before I unpack it. With the opposite order, a kill between the two steps would leave the copy in place beside a finished folder, and the next start would produce a second folder with the same content. With the order I choose, the worst result of a kill is a set-aside copy without its folder, and that copy is still complete.

Both apply() and the unpacking have to create the parent folder and write the bytes atomically, so that step becomes one helper that takes a root folder. The remark that decode accepts only names directly below "Init/" and "Data/" moves into it, because it now covers both roots. apply() passes the program directory and no mode, and the helper's default of 0666 equals the default of atomicfile::write. The files it writes, its order and its stop at the first failure therefore stay as they are.

Because of that stop, a failed restore can leave part of the letter on disk. Take a copy with Init/letter38.ini, Data/1本文.txt and Data/b.txt, all different from the disk, where 1本文.txt is read-only. apply() writes the settings file, fails at 1本文.txt and never tries b.txt. The present message reports the error for 1本文.txt only, so the user cannot tell that b.txt is stale too. The new message ends with both Data/1本文.txt and Data/b.txt as not yet restored. I could instead roll back the files already written, but that means further writes in a directory that has just refused one, and those can fail too.

I build this list by asking isOnDisk() about one file at a time after the failure, which reports the real state and not an assumption drawn from the order. The list can be empty: if the file that refuses the write already holds the right bytes and the others were written before it, nothing is missing. In that case the line is left out. The outcome remains NotApplied, because apply() did fail. The existing wording, from the first sentence to the path of the set-aside copy, stays together at the start of the message, and the new lines follow it.

Tests should make one target read-only and cause two failures with different letters. They should then check that both set-aside copies decode to their own letter, that each ".files" folder holds the exact bytes, and that the message lists the unrestored files and not the restored ones. Another test should leave a ".partial" folder behind and check that claim() removes it. A failed rename is harder to arrange. A recovery folder without write permission, with the lock file already in it, would probably do for an ordinary user, and the test should expect setAside() to return copyPath().

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,10 +21,68 @@
 // A letter is far smaller; a larger file is no copy of ours.
 constexpr qint64 kMaxCopySize = qint64(1) << 30;
 
+// Added to the name of a copy that could not be applied; later ones are numbered from 2.
+constexpr QStringView kAsideSuffix = u".unapplied";
+// Added to the name of a set-aside copy: the folder that holds its files one by one.
+constexpr QStringView kFilesSuffix = u".files";
+// Added to the name of the copy: that same folder while it is still being filled.
+constexpr QStringView kPartialSuffix = u".partial";
+
 // Converts the path to the local 8-bit file-name encoding that the POSIX calls below need.
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The first set-aside name for the copy that is not taken: "x.copy.unapplied", then
+// "x.copy.unapplied.2" and so on. A name is taken by a set-aside copy or by its folder of files.
+QString freeAsidePath(const QString &copyPath)
+{
+    const QString first = copyPath + kAsideSuffix.toString();
+    QString path = first;
+    for (int number = 2; QFile::exists(path) || QFile::exists(path + kFilesSuffix.toString());
+         ++number)
+        path = first + QLatin1Char('.') + QString::number(number);
+    return path;
+}
+
+// One name is enough, because only the holder of the claim fills such a folder.
+QString partialFolder(const QString &copyPath)
+{
+    return copyPath + kPartialSuffix.toString();
+}
+
+// Writes one file of a copy to its relative path below `root`, which ends with "/".
+Result<void> writeBelow(const QString &root, const recoverycopy::File &file,
+                        unsigned newFileMode = 0666)
+{
+    // decode accepted only "Init/" and "Data/" names with no further folder, so every path stays
+    // inside the root.
+    const QString path = root + file.relativePath;
+    // Drops the last path component, so "Data/x.txt" makes the Data folder.
+    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    return atomicfile::write(path, file.bytes, newFileMode);
+}
+
+// Writes the files of a set-aside copy one by one into a folder named after it, so that the user
+// can open them; the folder's path, or an empty text when that failed.
+QString unpackBeside(const QString &asidePath, const QString &partialPath,
+                     const recoverycopy::Files &files)
+{
+    bool complete = true;
+    for (const recoverycopy::File &file : files) {
+        // Mode 0600 as for the copy, because the files hold the letter.
+        if (!writeBelow(partialPath + QLatin1Char('/'), file, 0600)) {
+            complete = false;
+            break;
+        }
+    }
+    // The folder gets its final name only with every file in it.
+    const QString target = asidePath + kFilesSuffix.toString();
+    if (complete && QDir().rename(partialPath, target))
+        return target;
+    QDir(partialPath).removeRecursively();
+    return {};
 }
 
 } // namespace
@@ -106,6 +165,8 @@
     m_lockFd = fd;
     // A copy being written when its run was killed left its temporary file.
     atomicfile::removeStrayTemporaries(folder(), atomicfile::processStartTime());
+    // Likewise a run killed while it unpacked a set-aside copy left a half-filled folder.
+    QDir(partialFolder(copyPath())).removeRecursively();
     return {};
 }
 
@@ -132,12 +193,9 @@
 Result<void> RecoveryStore::apply(const recoverycopy::Files &files) const
 {
     for (const recoverycopy::File &file : files) {
-        // decode accepted only "Init/" and "Data/" names with no further folder, so every path
-        // stays inside the program directory.
+        // The error message names the file by its full path.
         const QString path = m_programDir + file.relativePath;
-        // Drops the last path component, so "Data/x.txt" makes the Data folder.
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-        const Result<void> written = atomicfile::write(path, file.bytes);
+        const Result<void> written = writeBelow(m_programDir, file);
         if (written)
             continue;
         // Stops at the first failure, and files written before it stay written; the message
@@ -179,12 +237,12 @@
 
 QString RecoveryStore::setAside()
 {
-    const QString aside = copyPath() + QStringLiteral(".unapplied");
-    // The old set-aside copy is removed first because QFile::rename does not replace an existing
-    // file.
-    QFile::remove(aside);
-    QFile::rename(copyPath(), aside);
-    return aside;
+    const QString copy = copyPath();
+    // An earlier set-aside copy may be the only record of another letter, so it is left alone and
+    // this one gets a name of its own.
+    const QString aside = freeAsidePath(copy);
+    // A copy that cannot be renamed is still where it was, so that is the path to give.
+    return QFile::rename(copy, aside) ? aside : copy;
 }
 
 RecoveryStore::Recovery RecoveryStore::recoverLeftover()
@@ -208,11 +266,34 @@
         return recovery;
     }
     // The copy is moved aside so that the next start does not try it again, and the message tells
-    // the user where it went.
+    // the user where it is and which of its files the disk still lacks.
     const QString aside = setAside();
     recovery.outcome = Recovery::Outcome::NotApplied;
     recovery.errorMessage = QStringLiteral("前回終了時の内容を復元できませんでした: ") +
                             applied.error() + QStringLiteral("\n内容は ") +
-                            QDir::toNativeSeparators(aside) + QStringLiteral(" に残してあります");
+                            QDir::toNativeSeparators(aside);
+    // A copy that could not be moved is replaced as soon as this run keeps one of its own.
+    if (aside == copyPath()) {
+        recovery.errorMessage +=
+            QStringLiteral(" にありますが、この実行中に上書きされることがあります");
+        return recovery;
+    }
+    recovery.errorMessage += QStringLiteral(" に残してあります");
+    const QString unpacked = unpackBeside(aside, partialFolder(copyPath()), files);
+    // Without the separate files the set-aside copy still holds everything.
+    if (unpacked.isEmpty())
+        return recovery;
+    recovery.errorMessage += QStringLiteral("\n各ファイルは ") +
+                             QDir::toNativeSeparators(unpacked) + QStringLiteral(" にあります");
+    // apply() stopped at the first failure, so files after that one may be missing as well.
+    QStringList missing;
+    for (const recoverycopy::File &file : files) {
+        if (!isOnDisk({file}))
+            missing.append(file.relativePath);
+    }
+    if (!missing.isEmpty()) {
+        recovery.errorMessage += QStringLiteral("\nまだ復元されていないファイル: ") +
+                                 missing.join(QStringLiteral("、"));
+    }
     return recovery;
 }
